The script interrupt tests check that an ignored Ctrl+C stays ignored, but not that a default or caller-installed SIGINT handler is back once a script ends. Cover both for a Lua script that finishes and one that fails, since a leftover handler would change how the program reacts afterwards.

A script run takes over SIGINT for as long as a TScriptInterruptGuard lives, and the guard holds the previous action in previous_. The program outlives the script, so that action has to return when the run ends. The check on SIG_IGN after a run covers only a process that ignores the signal. In that case the guard probably installs nothing, so the check would likely pass even if the destructor restored nothing. The two situations in which the guard has something to give back are the default action and a handler that the caller installed.

I want a test that sets a known action, runs a short script and reads the action afterwards. The existing RunForever helper already runs a script and reports success or failure, so I reuse it despite its name. Building a guard directly would be shorter, but it would miss the path where an error leaves RunActiveScript as an exception, and that is where cleanup is easiest to lose. The caller's handler can be an empty function, because no signal is sent and only its address matters.

With SIG_DFL set and the script "error('stop')", RunForever returns false and the action read afterwards must be SIG_DFL. With OwnCtrlCHandler set and "local n = 1", it returns true and the action must be OwnCtrlCHandler. Today neither combination is checked: the only value compared after a run is SIG_IGN. Checking the return value as well ensures that the failing script really fails and the other one really finishes.

Each combination must also leave the test process as it was, or a failure would leak into the next one. A single sigaction call can put the earlier action back and report the one the run left, so the restore happens before the comparison. I keep to Lua because the guard probably does not depend on the engine, and whether the Python runtime touches SIGINT by itself is a separate question. Sending a signal to a caller's own handler during a script is also a different matter, which this test does not address.

@@ -18,6 +18,9 @@
   transform.Content = script;
   return testing::Succeeds([&] { RunActiveScript({}, {}, transform, nullptr); }, error);
 }
+
+// Stands for a caller's own handling of Ctrl+C; no test sends it a signal.
+void OwnCtrlCHandler(int) {}
 
 // Sends Ctrl+C to this process once the script host has taken over SIGINT.
 void PressCtrlCDuringTheScript() {
@@ -78,5 +81,23 @@
   sigaction(SIGINT, &previous, nullptr);
 }
 
+// The handling from before a script is back after it, also when it fails.
+TEST(ScriptInterrupt, TheEarlierHandlingIsBackAfterAScript) {
+  const std::pair<const char*, bool> scripts[] = {{"local n = 1", true}, {"error('stop')", false}};
+  for (const auto handler : {SIG_DFL, &OwnCtrlCHandler}) {
+    for (const auto& [script, succeeds] : scripts) {
+      struct sigaction earlier {};
+      earlier.sa_handler = handler;
+      struct sigaction previous {};
+      sigaction(SIGINT, &earlier, &previous);
+      std::string error;
+      EXPECT_EQ(RunForever("LuaScript", script, error), succeeds) << error;
+      struct sigaction after {};
+      sigaction(SIGINT, &previous, &after);
+      EXPECT_EQ(after.sa_handler, handler) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
